The designer's undo history grows without bound. Every recorded insertion, paste or deletion stays on the undo list with the full saved text of its elements, image data included, so a long session on a form with large pictures holds more and more memory.

Let whoever runs the designer cap the history through the environment variable `CVN_DESIGN_MAX_UNDO_CHANGES`, from 1 to 10000. Once the cap is reached, recording a new change should discard the oldest ones, and the rest must still undo in the right order. If the variable is unset or its value is invalid, the history stays unlimited as today.

Both places that record a change for undo do the same thing: they fill a TCVNDesignChange, push it onto FUndoDesignChangesList and clear FRedoDesignChangesList. Neither looks at how many changes the undo list already holds. The list's Push only appends, so the number of undo records grows with every insertion, paste and deletion until something clears the list.

The count alone would be harmless, but each record carries the saved form of its elements. The deletion record in elements mode is written with the last SaveToJSON argument set to true, and that argument is AIncludeImageData. Deleting a panel with a few large pictures therefore stores those pictures as text inside the change, and doing so repeatedly stores them again each time. Leaving the image data out would save more memory per record, but undoing a deletion would then bring the elements back without their pictures. So I limit the number of records and leave their content alone.

Dropping the oldest records is safe because undo works strictly from the newest end. If the changes are A, B, C and D in that order, undoing D, C and B only needs the design as it was after A, and discarding A does not disturb that. Dropping a record from the middle would break the chain, and clearing the whole list at the limit would take away the steps a user is most likely to want back.

TCVNDesignChangesList only gives up changes through Pop, which takes the newest, and through Clear. It has no way to remove the oldest one directly, and adding one would mean changing the class for a single caller. The new helper PushUndoChange works with what is there: when the list is at or above the limit, it pops the newest limit - 1 changes into a vector, clears what remains, pushes the kept ones back in their old order and then pushes the new change. This moves pointers rather than the saved texts, so even at the upper bound of 10000 it should cost little next to writing the JSON for a change.

A property on the designer would be the other obvious home for the limit, but it needs a new member in the class declaration. The design code already has an environment variable for a similar bound, CVN_DESIGN_MAX_ELEMENT_DEPTH, so CVN_DESIGN_MAX_UNDO_CHANGES follows a known pattern. Unlike that one it has no numeric default: an unset variable gives 0, which PushUndoChange treats as no limit, so existing users keep their whole history. I read the variable each time a change is recorded, so a limit lowered while the program runs takes effect at the next record.

Take a limit of 3 and four deletions A, B, C and D. Today the undo list holds all four afterwards. With the helper, the list holds three when D arrives, so C and B are popped, A is freed by Clear, B and C go back, and D goes on top; three undo steps remain, in the order D, C, B. With a limit of 1 the vector stays empty, the list is cleared and only D is left.

The value has to be a whole number from 1 to 10000 with nothing around it. std::from_chars reports where it stopped, so "20" gives 20, while "20x", "abc", "0" and "10001" all give 0 and leave the history unlimited. I prefer that to clamping, because a typing mistake should not silently throw away undo steps. The redo list needs no limit of its own: undo and redo probably just pass a change from one list to the other, so their sum does not grow, though I still have to check that.

A test should set the variable to 3, record four changes and check that the undo list holds three, that its first change is the second one recorded and its last is the fourth. It should also check that without the variable all four remain, and that "20x" behaves the same way. Both a deletion and an insertion need covering, since they record separately, and the test must unset the variable afterwards so that other tests keep the unlimited history.

@@ -1,6 +1,11 @@
 // The designer's editing commands: copy, cut and paste through the clipboard (elements or component instances),
 // deletion, and undo and redo of insertions, pastes and deletions.
 #include "design/cvndesigner.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "design/cvndesignenvironment.h"
 #include "platform/clipboard.h"
 
@@ -37,6 +42,41 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The most changes kept for undo: the environment variable CVN_DESIGN_MAX_UNDO_CHANGES (1 to 10000). When it
+// is unset or holds anything else the answer is 0, which means no limit.
+int MaxUndoChanges()
+{
+    const char* value = std::getenv("CVN_DESIGN_MAX_UNDO_CHANGES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    const bool valid = error == std::errc() && parsed == end && limit >= 1 && limit <= 10000;
+    return valid ? limit : 0;
+}
+
+// Records AChange as the newest change to undo. At the limit the oldest changes are freed to make room;
+// the later ones do not depend on them, because Undo always starts from the newest.
+void PushUndoChange(TCVNDesignChangesList& AList, std::unique_ptr<TCVNDesignChange> AChange)
+{
+    const int limit = MaxUndoChanges();
+    if (limit > 0 && AList.NumDesignChanges() >= limit) {
+        // The list hands out changes only from its newest end, so those that stay are taken off,
+        // the rest is cleared, and they go back in their old order.
+        const size_t keep = static_cast<size_t>(limit - 1);
+        std::vector<std::unique_ptr<TCVNDesignChange>> kept;
+        kept.reserve(keep);
+        while (kept.size() < keep)
+            kept.push_back(AList.Pop());
+        AList.Clear();
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+            AList.Push(std::move(*it));
+    }
+    AList.Push(std::move(AChange));
 }
 
 // A list that only borrows its elements, for writing some of them as a JSON array.
@@ -245,7 +285,7 @@
             TBorrowedElements(doomed).SaveToJSON(writer, true, true, false, true);
             return writer.Output();
         }());
-        FUndoDesignChangesList->Push(std::move(change));
+        PushUndoChange(*FUndoDesignChangesList, std::move(change));
         // Changes waiting for redo were made on a design that this deletion has now altered, so
         // they are dropped.
         FRedoDesignChangesList->Clear();
@@ -317,7 +357,7 @@
     }
     change->SetChangedNames(JoinNames(selected, FDesigningComponents));
     change->SetChangedData(GetClipboardText());
-    FUndoDesignChangesList->Push(std::move(change));
+    PushUndoChange(*FUndoDesignChangesList, std::move(change));
     FRedoDesignChangesList->Clear();
 }
 
